A pair that cannot be measured on this machine should be reported as skipped with a reason. `PairFigures` already has `skipped` for that, but `measurePair` leaves it empty. A failed copy of the old file into the scratch folder throws, which can cost the figures of the other pairs. Too little disk space for the old and new file together makes our patch look broken.

Please fill in `skipped` and return when either input file cannot be found, when the scratch folder cannot hold both files, or when that copy fails. Pairs that fit should be measured as before.

`measurePair` reads the two file sizes and goes straight to work: it runs `hdiffz`, copies the old file to `out` and lets `hpatchz` patch that copy in place. It never asks whether the pair can be measured at all. `PairFigures` has the `skipped` text for exactly this situation, and `measured()` is defined by it, so the way to report the problem exists and only needs to be used here.

The worst case is the copy. `copyFile` calls the overload of `std::filesystem::copy_file` that throws, so a missing old file or a full disk leaves `measurePair` as an exception. The benchmark collects its results by pushing the return value of `measurePair` into a list, so an exception probably ends more than the one pair. The quieter case is a copy that fits when the patched result does not. `hpatchz` syncs its result before a rename, so the old copy and the new file exist side by side for a while. If the disk fills at that point, the figure reads as a failure of our tool, although only the machine was too small.

Take an old file of 300 MiB, a new one of 310 MiB and 500 MiB free. Today the copy succeeds and leaves at most 200 MiB, the apply cannot finish, and our patch size becomes `Failed`. With the check, the need is 610 MiB, 500 is less than that, and the pair returns at once with a reason that gives both numbers. With 200 MiB free, the present code throws from the copy, while the new code returns the same kind of reason before any tool starts.

I take the sum of the old and new size as the limit, because that is the least the in-place apply needs. The patches need room too, but their sizes are unknown beforehand. Guessing them as large as the new file would skip pairs that are measured without trouble today. So the check is a lower bound, and a pair that passes it narrowly can still run out of space later. The comparison is strict, so free space exactly equal to the need still lets the pair run. One cost remains: on a file system that compresses or shares blocks, a pair might fit although the sum says otherwise. I accept that, since the reason states the numbers.

Asking for the free space can itself fail. I use the `std::error_code` form and do not skip in that case, because not knowing the space is no proof that it is short. An `out` left behind by an interrupted run would count as used space although the copy overwrites it, so I remove it before asking.

The copy needs its own handling as well, because an unreadable old file or a disk that fills in the meantime gets past the first check. `copyFile` returns its `std::error_code` instead of throwing, and `measurePair` turns an error into a reason, removes the partial `out` and returns. By then `hdiffz` has already run, so `create[Ours]` holds its run. I leave that in place, since `skipped` says how to read the pair. Copying before `hdiffz` would avoid it, but would put fresh dirty pages under the timed creation, so I keep the order.

Callers see no change in any signature. On a skipped pair the patch sizes keep their default of `Failed`, so `oursToBestPeer` gives 0. What still has to be checked is that the report tests `measured()` for pairs returned from here, and not only for those it rules out itself.

A test should pin down that a missing old path and a missing new path each return a non-empty `skipped` without an exception. It should also check that an ordinary small pair returns an empty one. An old file that exists but cannot be read covers the failing copy, provided the test does not run as root. The space limit is harder to test portably; a small temporary file system would do it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +58,32 @@
 
 namespace {
 
-void copyFile(const std::string &from, const std::string &to)
+std::error_code copyFile(const std::string &from, const std::string &to)
 {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Why the pair cannot be measured with dir as scratch folder, "" when nothing
+// speaks against it. The in-place apply holds the copy of the old file and the
+// new file at once: that is the least space needed, the patches come on top.
+std::string skipReason(
+    const PairFigures &f, const std::string &oldPath, const std::string &newPath, const std::string &dir)
+{
+    if (f.oldBytes < 0)
+        return "cannot find the old file " + oldPath;
+    if (f.newBytes < 0)
+        return "cannot find the new file " + newPath;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    const uint64_t need = uint64_t(f.oldBytes) + uint64_t(f.newBytes);
+    if (!ec && space.available < need) {
+        constexpr uint64_t MiB = 1 << 20;
+        return "needs " + std::to_string((need + MiB - 1) / MiB) + " MiB in " + dir + ", "
+            + std::to_string(space.available / MiB) + " MiB free";
+    }
+    return "";
 }
 
 // Applies a patch and times it with the flush of its output: hpatchz syncs
@@ -87,6 +111,11 @@
     f.oldBytes = fileSize(oldPath);
     f.newBytes = fileSize(newPath);
     const std::string d = s.dir + "/", err = d + "tools.err", out = d + "out";
+    // What an interrupted run left would count as used space.
+    std::remove(out.c_str());
+    f.skipped = skipReason(f, oldPath, newPath, d);
+    if (!f.measured())
+        return f;
     const auto size = [&](const ChildRun &create, const ChildRun &apply, const std::string &patch) {
         return create.ok() && apply.ok() ? fileSize(patch) : Failed;
     };
@@ -95,7 +124,11 @@
     // patched into the new one.
     const std::string ours = d + "ours.patch";
     f.create[Ours] = runChild({ s.bin + "/hdiffz", "-q", oldPath, newPath, ours }, "/dev/null", err);
-    copyFile(oldPath, out);
+    if (const std::error_code ec = copyFile(oldPath, out)) {
+        f.skipped = "cannot copy the old file to " + out + ": " + ec.message();
+        std::remove(out.c_str());
+        return f;
+    }
     f.apply[Ours] = timedApply({ s.bin + "/hpatchz", out, ours, out, "-f", "-s-1m", "-C-old-new-diff" }, out, err,
         newPath, f.applySeconds[Ours]);
     f.patchBytes[Ours] = size(f.create[Ours], f.apply[Ours], ours);
